When an output queue drops texts and no further text follows, nobody learns of it: the notice of how many were dropped goes only ahead of the next text that is delivered. The last lines before a shutdown are often the ones that overflow, so a log can look complete when it is not.

Please have the outstanding count delivered as a final notice when a queue is destroyed, and when the process waits for the queues that serve it, as far as the deadline allows. Ordinary texts keep their order, and no notice goes when nothing is outstanding.

The count of dropped texts lives in two places. `push` adds to `dropped_` when a text does not fit and hands that number to the next entry it queues, as `droppedBefore`. `run` keeps a local `lost` for texts whose delivery failed, and calls `notice_` with the sum when it takes the next entry. Both paths depend on another entry arriving. If none does, the number stays in memory and disappears with the queue or the process.

There are two ends to consider. A destroyed queue sets `closing_`, and `run` breaks out of its loop as soon as `entries_` is empty, without looking at `dropped_` or `lost`. A queue that serves the process is never destroyed, so for it the end is `deliverProcessQueues`, which only waits for what is already queued. The logger's journal queue is of this second kind, so handling the destructor alone would miss it.

I could deliver a last notice after the loop in `run`, but that helps only the first case. I could also format the notice in `deliverProcessQueues` and queue it as an ordinary text. That would leave out `lost`, which only the thread knows, and if that text failed, `run` would count it as one dropped text rather than the number it stood for. What both ends need is a way to ask the thread for its notice, in order, behind whatever is queued.

So I let an entry carry no text of its own. `Entry` has just `text` and `droppedBefore`, and an empty `text` cannot serve as the mark, because a caller may push an empty text and should still have it delivered. I use the top bit of `droppedBefore` instead, as `kNoticeOnly`, since no realistic count reaches it. `run` masks the bit off, adds `lost`, delivers the notice if the sum is above zero, and skips `entry.text`. When nothing is outstanding, such an entry delivers nothing at all.

Take a bound of 256 and two texts of 100 bytes pushed while the thread is held up before it takes the first. The first costs 164 and leaves 92, so the second is dropped and `dropped_` is 1. If the queue is then destroyed, the present code delivers the first text, finds `entries_` empty and stops, and the 1 is never said. With the new entry behind the first text, `run` delivers the first text, then calls `notice_(1)`, and then stops. If the first text fails as well, `lost` is 1 and the final notice says 2.

The bound needs care, because `push` computes `bound_ - bytes_` in unsigned arithmetic. In `deliverProcessQueues` the process may go on pushing, so the request must fit like any other entry, at `kEntryCost`. In the example above, 64 fits into the remaining 92. With a bound of 200 only 36 bytes remain, so the request has to wait until the queue has drained. In the destructor I can add the entry regardless of the bound, because `push` tests `closing_` first and never reaches the subtraction. The comment there that `bytes_` never exceeds `bound_` then holds only until closing, so I correct it.

Several queues share one deadline, so order matters. If I asked and waited queue by queue, a stalled first queue could use up the time before a healthy second one was even asked. I therefore ask all queues that have room first, then wait for the full ones to drain and ask those, and only then wait for everything. Each wait still ends at `end`, so the process waits no longer than it does now. A full queue that does not drain in time gets no request, and its count stays in `dropped_`.

Taking the count with `std::exchange` means that a process which carries on after `deliverProcessQueues` does not hear of the same drops twice. If the final notice is refused, the existing assignment puts the whole number back into `lost`, so the next text still announces it. If the delivery throws, the handler leaves `lost` at 1, just as it does today when the notice ahead of a text throws. I leave that as it is.

One cost is visible to owners of a queue: closing may now involve one more delivery when something is outstanding, even right after a refused text. The line writer already checks `closing()` to limit how long it waits on a refusing reader, so that extra attempt should be short, and I prefer it to guessing whether the delivery has recovered.

Tests should hold the delivery, overflow the queue, release it and destroy it, then expect the notice last with the right count. A second should do the same with a failed final text, and a third should expect no extra delivery when nothing was dropped. For a queue marked with `servesTheProcess`, which the test must never destroy, `deliverProcessQueues` should bring out the notice both when the request fits at once and when the queue has to drain first.

@@ -16,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// Set in an entry's droppedBefore when the entry has no text of its own: it only has the thread
+// deliver the notice of what was dropped and not said yet, if anything was. The top bit, which no
+// count of dropped texts reaches; an empty text cannot be the mark, since one may be pushed.
+constexpr unsigned long kNoticeOnly = ~(~0UL >> 1);
 
 // The queues that serve the whole process (never destroyed, as they are not).
 struct ProcessQueues {
@@ -47,6 +52,10 @@
         // going to sleep.
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
+        // No text will follow to bring the notice of the last drops, so it is asked for here. The
+        // entry may exceed the bound: push refuses everything from now on.
+        bytes_ += kEntryCost;
+        entries_.push_back(Entry{std::string(), std::exchange(dropped_, 0) | kNoticeOnly});
     }
     ready_.notify_all();
     if (closingFd_ >= 0) {
@@ -62,8 +71,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const size_t cost = text.size() + kEntryCost;
-        // bytes_ never exceeds bound_, so the subtraction cannot wrap. With a bound of 256, a text
-        // of 100 costs 164 and leaves 92, so a second one like it is dropped.
+        // Until closing_ is set, which is tested first, bytes_ never exceeds bound_, so the
+        // subtraction cannot wrap. With a bound of 256, a text of 100 costs 164 and leaves 92, so a
+        // second one like it is dropped.
         if (closing_ || cost > bound_ - bytes_) {
             ++dropped_;
             return false;
@@ -97,7 +107,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ready_.wait(lock, [this] { return closing_ || !entries_.empty(); });
-        // Empty here means closing: what was queued before has all been taken.
+        // Empty here means closing: what was queued before has all been taken, and so has the
+        // destructor's request for the last notice.
         if (entries_.empty()) break;
         Entry entry = std::move(entries_.front());
         entries_.pop_front();
@@ -105,12 +116,13 @@
         delivering_ = true;
         lock.unlock();
         try {
-            const unsigned long dropped = lost + entry.droppedBefore;
+            const bool noticeOnly = (entry.droppedBefore & kNoticeOnly) != 0;
+            const unsigned long dropped = lost + (entry.droppedBefore & ~kNoticeOnly);
             lost = 0;
             // With 1 lost and 2 dropped before this entry the notice says 3; if it fails, the 3
             // carry over, and a failed text makes them 4.
             if (dropped > 0 && !deliver_(notice_(dropped))) lost = dropped;
-            if (!deliver_(entry.text)) ++lost;
+            if (!noticeOnly && !deliver_(entry.text)) ++lost;
         } catch (...) {
             // An exception leaving the thread's function would end the process.
             ++lost;
@@ -138,6 +150,29 @@
         std::lock_guard<std::mutex> lock(process.mutex);
         queues = process.queues;
     }
-    // Waits on a copy of the list, without its mutex; one deadline covers all queues together.
+    // Has the queue's thread deliver the notice of what was dropped and not said yet, behind what
+    // is queued; false when the queue has no room for the request.
+    const auto askForNotice = [](OutputQueue& queue) {
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex_);
+            // The process may go on pushing, so this entry keeps to the bound as a text does.
+            if (kEntryCost > queue.bound_ - queue.bytes_) return false;
+            queue.bytes_ += kEntryCost;
+            queue.entries_.push_back(
+                Entry{std::string(), std::exchange(queue.dropped_, 0) | kNoticeOnly});
+        }
+        queue.ready_.notify_one();
+        return true;
+    };
+
+    // Works on a copy of the list, without its mutex; one deadline covers all queues together.
+    // Those with room are asked first, so that a stalled queue does not hold up their notices.
+    std::vector<OutputQueue*> full;
+    for (OutputQueue* queue : queues) {
+        if (!askForNotice(*queue)) full.push_back(queue);
+    }
+    for (OutputQueue* queue : full) {
+        if (queue->waitDelivered(end)) askForNotice(*queue);
+    }
     for (OutputQueue* queue : queues) queue->waitDelivered(end);
 }
